The hostile-name tests make and mark one hostile entry at a time, so they never show what happens when several such names are marked in one listing. A line feed, a wildcard or a name with blanks at its ends could then run into its neighbours without any test noticing. Please cover the case where all the hostile names are marked together, for the delete and for the copy to the clipboard. The delete must take each of them and leave the decoys whole. The clipboard must hold exactly one line per marked file, each leading back to its own file.

MakeCase puts a single hostile file into D:\H\ beside the decoys, and MarkHostile insists that exactly one entry ends up marked. Every test built on these two helpers therefore hands the command a list of one. That proves that a name survives on its own, but it says nothing about a name that travels in a list with others.

The list is where odd names are most likely to do harm. The clipboard is the clearest example. According to its header, WriteToClipBoard joins the lines with line feeds and puts the exact lines beside that text, and ReadClipBoard takes the exact lines back first. With one marked entry, a missing or misplaced boundary between two lines cannot show, because there is no second line. With "A\nB.TXT" next to "*" and "  both ends  ", a wrong boundary would change the number of lines or the file that a line leads to.

The present helpers cannot express this. If nine hostile files stand in the directory, MarkHostile marks nine and its ASSERT_EQ against 1 fails. MakeCase also writes the same text, "hostile", into whatever hostile file it makes, so every such file would be 7 bytes long. A size check could then say that a line leads to some hostile file, but not to which one, and two lines leading to the same file would pass.

I therefore add MakeAllCases, which writes all of kHostile into one directory and gives the file at position i a length of kFirstSize + i, with kFirstSize set to 100. The size then identifies the file. Starting at 1 would be wrong, because each decoy holds its own name as its contents: the decoy "A" is 1 byte long and "PWNED.NOT" is 9, so those sizes would collide with the first and the last hostile files. From 100 on, no decoy can be mistaken for a hostile file.

The decoys are needed in both set-ups, so their loop moves into MakeDecoys, which MakeCase calls at the point where the loop stands now. MakeCase keeps its restart of the automation record, since its callers use it in a loop and need a clean record for each name. MakeAllCases has no such restart, because each new test sets up once and the fixture's record is fresh. MarkHostile gets a parameter for the expected number of marks with a default of 1, so the existing calls mean what they mean today.

I could compare the names read from the clipboard with the names in kHostile instead of going by size. That would tie the test to the form of the line, such as a bare name or a full path. The single-entry test deliberately avoids this by asking DosQueryPathInfo where the line leads, and I follow the same approach. It also checks the property that matters to a user, which is that the line reaches the file.

Take the wildcard, which is at position 7 of the hostile names, so its file is 107 bytes long. A correct line gives a cbFile of 107, the index becomes 7, and named[7] goes from 0 to 1. If the line led to the decoy "A" instead, cbFile would be 1, and the unsigned subtraction of 100 would wrap to a huge index. The bounds test then fails and ADD_FAILURE prints the line. A line that leads nowhere leaves the zero-initialised status at 0 and takes the same path, after the return code has already been reported.

After the loop, each counter must be exactly 1. A 0 means that a marked file got no line, and a 2 means that two lines lead to the same file. Together with the failure for a line outside the range, this fixes the total number of lines as well, so a separate count is unnecessary. The message carries the description from kHostile, so a failure names the kind of name that broke.

For the delete, one confirmation is queued, as in the tests that mark several directories and answer a single DLG_CONFIRM_DELETE for all of them. I expect several marked files to be confirmed in the same way. Afterwards no hostile entry may exist, no message box may have appeared, and CheckUntouched confirms that the decoys are whole and that no PWNED file has been made. The wildcard is worth having in this batch too, because a command that expanded it would take the decoys as well.

I leave rename out of the batch. It asks for a new name, and how it treats several marked entries is a separate question that would need its own expectations. The comment at the top of the file should say which commands are tested with the names together, so that nobody assumes rename is among them. Neither new test removes H at the end, because each makes the directory only once and the temporary drives are removed with their whole tree.

@@ -1,6 +1,7 @@
 // Hostile names, links and vanishing ground through the real commands: names with a line
 // feed, invalid UTF-8, blanks at both ends, 255 bytes and shell metacharacters are deleted,
-// renamed and put on the clipboard exactly, beside decoys their pieces would name, and no
+// renamed and put on the clipboard exactly, one at a time and, for the delete and the
+// clipboard, all marked together, beside decoys their pieces would name, and no
 // shell runs; loops, a link to "/" and links out of a tree end the delete's walk with only the
 // links removed; a directory that vanishes or turns into a file while it is listed, counted or
 // deleted, an unreadable sub-directory and a path deeper than the platform's limit are
@@ -31,18 +32,35 @@
 const std::vector<Hostile>& kHostile = fault::HostileNames();
 class HostileTest : public OperationsTest {
 protected:
+    // The size of the first file MakeAllCases makes: far above any decoy's.
+    static constexpr std::size_t kFirstSize = 100;
+
+    void MakeDecoys()
+    {
+        for (const char* decoy : fault::kDecoys)
+            ASSERT_TRUE(Make(std::string("H/") + decoy, decoy));
+    }
+
     void MakeCase(const Hostile& c)
     {
         ASSERT_TRUE(MakeDir("H"));
         ASSERT_TRUE(Make("H/" + c.name, "hostile"));
-        for (const char* decoy : fault::kDecoys)
-            ASSERT_TRUE(Make(std::string("H/") + decoy, decoy));
+        MakeDecoys();
         AutomationStop();
         AutomationStart();
     }
 
-    // Marks the entries of D:\H\ that are not decoys: the hostile one alone.
-    void MarkHostile()
+    // Every hostile entry in one directory; the size, kFirstSize + its position, tells which it is.
+    void MakeAllCases()
+    {
+        ASSERT_TRUE(MakeDir("H"));
+        for (std::size_t i = 0; i < kHostile.size(); ++i)
+            ASSERT_TRUE(Make("H/" + kHostile[i].name, std::string(kFirstSize + i, 'h')));
+        MakeDecoys();
+    }
+
+    // Marks the entries of D:\H\ that are not decoys: the hostile ones alone, `expected` of them.
+    void MarkHostile(int expected = 1)
     {
         ListAndMark("D:\\H\\", {});
         int marked = 0;
@@ -56,7 +74,7 @@
                 ++marked;
             }
         }
-        ASSERT_EQ(marked, 1);
+        ASSERT_EQ(marked, expected);
     }
 
     // Every decoy whole, and no shell ran.
@@ -85,6 +103,19 @@
         CheckUntouched(c);
         ASSERT_TRUE(testsupport::RemoveTree(Host("H")));
     }
+}
+
+// Marked together, the hostile entries all go, and no decoy goes with them.
+TEST_F(HostileTest, DeleteTakesAllHostileEntriesMarkedTogether)
+{
+    MakeAllCases();
+    MarkHostile(static_cast<int>(kHostile.size()));
+    AutomationQueueDialog(DialogScript(DLG_CONFIRM_DELETE).click(ID_CONFIRM_YES));
+    Delete();
+    for (const Hostile& c : kHostile)
+        EXPECT_FALSE(Exists("H/" + c.name)) << c.what;
+    EXPECT_TRUE(Boxes().empty());
+    CheckUntouched({"all together", ""});
 }
 
 TEST_F(HostileTest, RenameMovesTheHostileEntryAlone)
@@ -143,6 +174,32 @@
         CheckUntouched(c);
         ASSERT_TRUE(testsupport::RemoveTree(Host("H")));
     }
+}
+
+// Marked together, each hostile file still has one line of its own that leads back to it.
+TEST_F(HostileTest, TheClipboardNamesAllHostileEntriesMarkedTogether)
+{
+    MakeAllCases();
+    MarkHostile(static_cast<int>(kHostile.size()));
+    Run(IDM_COPY_TO_CLIPBOARD);
+    ItemList* lines = nullptr;
+    ASSERT_EQ(ReadClipBoard(&lines), 1);
+    ASSERT_NE(lines, nullptr);
+    std::vector<int> named(kHostile.size(), 0);
+    for (Item* line = lines->first; line != nullptr; line = line->next) {
+        FILESTATUS3 status{};
+        EXPECT_EQ(DosQueryPathInfo(ItemName(line), FIL_STANDARD, &status), NO_ERROR) << ItemName(line);
+        // A size below kFirstSize wraps to an index past the end.
+        const std::size_t at = static_cast<std::size_t>(status.cbFile) - kFirstSize;
+        if (at < named.size())
+            ++named[at];
+        else
+            ADD_FAILURE() << "a line leads to no hostile file: " << ItemName(line);
+    }
+    ItemListFree(&lines);
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(named[i], 1) << kHostile[i].what << ": one line leads to each marked file";
+    CheckUntouched({"all together", ""});
 }
 
 // ---------------------------------------------------------------------------------------
